The functions in this file that make text printable and that check code page text do far more work than their results need. `displayText` converts ordinary text one character at a time. `hexDump` and `hexDigits` run a format call for every byte. `isCodePageText` takes its bytes through UTF-8 as well as UTF-16 and converts five times for one answer. Asking for validity doubles the decoding even when the text is valid. Long values, big dumps and lists checked line by line pay for this. Please make these paths do only the work they need, with exactly the same output and answers as today.

I start with what has to stay fixed, because this is a rewrite of how results are produced and not of what they are. The escapes `\xNN` and `\uNNNN`, the dump's column layout, the digits and the true or false answers are what callers print, compare or store. For example, `hexDigits` writes the sha256 of saved content in the backup state, so a single changed digit there would matter. Every step below therefore needs an argument for why the result is identical.

`displayText` walks the text by UTF-16 units, and for each printable one it calls `utf8FromUtf16` on a view of one unit, or of two for a surrogate pair. Each call returns its own `std::string`, which is then appended to `out`. Most names and values probably contain nothing to escape, so nearly all of that work is spent splitting the text and joining it again.

Take the text `Software`, a tab and `X`, which is ten units. At present the loop makes nine calls to `utf8FromUtf16` and one call to `fmt::format`, and the result is `Software\x09X`. If I convert the stretches between escapes as a whole, the same text needs two conversions, one for `Software` and one for `X`, with the escape formatted straight into `out` between them. The result is still `Software\x09X`.

This is safe because UTF-8 encodes each code point independently of its neighbours, so converting a stretch gives the concatenation of its parts. The only context in UTF-16 is the surrogate pair, and I must never cut one in half. The loop therefore tests for a pair first and steps over both halves, leaving them inside the pending stretch. A half that reaches the next test is lone, so it ends the stretch and is written as `\uNNNN`. Testing pairs before controls changes nothing, since no surrogate lies in either control range.

The edge cases are at the ends. If the text starts with an escape, or if two escapes follow each other, the pending stretch is empty and no conversion should happen. After the loop the remaining stretch has to be written too, otherwise everything after the last escape would vanish, and a text without any escape would come out empty. A high surrogate as the very last unit has no successor, so the index check must come before the look at the next unit.

The control condition itself stays as it is: units below the blank, and 0x7F up to but not including 0xA0. I move it into a small predicate, because the loop now asks one question, whether this unit ends the stretch, and chooses the form of the escape only afterwards.

The hex output has a similar problem on a smaller scale. `appendDumpLine` makes 17 temporary strings per line, one for the offset and one for each of the 16 columns, including the blank columns of a short line. They are short and probably don't allocate, but each real byte still goes through format parsing. `hexDigits` already writes into `out` directly, yet it also runs a format call for each byte. Two lookups in a digit table do the same job, so both functions can share one helper. For the byte 0x0A it appends `0a`, just as `{:02x}` does, leading zero and lower case included.

For the offset and the closing size I keep `fmt`, since `{:08x}` also handles a number wider than eight digits and runs only once per line. The closing line does deserve attention, though: `return out + fmt::format(...)` copies the finished dump into a new string just to add nine characters or so. Formatting into `out` and returning it avoids the copy. I don't reserve space for the whole dump, because repeated lines collapse into one `*` and an estimate could be far too high.

Next is the decoding helper. When a caller passes `isValid`, it converts once with `MB_ERR_INVALID_CHARS`, keeps only whether the result was nonzero, and then converts again with no flags. The strict call writes to the same buffer, though, and on valid text there is nothing for the second call to replace with U+FFFD, so both calls give the same units. I keep the length of the strict call and fall back to the lenient one only when that length is 0. The registry parser asks for validity, so its valid texts then take one conversion instead of two.

Empty input needs care here, because its length is 0 as well. It must still count as valid, so the `text.empty()` part of the condition stays. The fallback then runs the lambda once more, which skips the system call for empty input and returns 0. For invalid bytes the platform promises that the strict call writes nothing, so the lenient one starts from a clean buffer and gives the same U+FFFD text as now.

`isCodePageText` is the most wasteful of them. It decodes the bytes to UTF-16, encodes that as UTF-8, and hands it to `narrowFromUtf8`, which decodes the UTF-8 to UTF-16, converts that to the code page and finally decodes it once more for its comparison. That makes five conversions, and the spam file check calls it for each line. The UTF-8 detour adds nothing, because `Utf.h` promises that even lone surrogates survive the round trip. The last decoding is redundant too: if the bytes come back equal, decoding them again must give equal UTF-16.

So I want one internal step from UTF-16 to the code page, used by both functions. `isCodePageText` then needs two conversions and one comparison of bytes. With UTF-8 as the code page, `abc` gives `abc` and true. The single byte 0xFF decodes to U+FFFD, which encodes as the three bytes EF BF BD, so the comparison fails and the answer is false, as it is today. I considered using the strict validity flag alone, but a code page may decode two byte sequences to the same character, and only comparing the bytes catches that.

`narrowFromUtf8` keeps its comparison in UTF-16, since there it is the only thing that detects a character replaced by a default one. It must also go on filling `narrow` when it returns false for that reason, because one caller in the text lists ignores the result and uses the string. For invalid UTF-8 it returns before touching `narrow`, and that order stays. The bound of four bytes for each unit moves along with the conversion.

Tests should pin down the results, not the number of calls. For `displayText` I would cover empty text, escapes at the start, at the end and side by side, a pair directly before and after a tab, and a lone half at each end. For the dump, a short last line, a repeated run and an empty input are enough, and `hexDigits` can run over all 256 byte values. For the conversions I would check valid, invalid and empty input with `isValid`, and `isCodePageText` under UTF-8 and under a double-byte code page.

@@ -18,15 +18,27 @@
 namespace {
 
 constexpr std::size_t kBytesALine = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Always two digits, e.g. 0a for 10.
+void appendHexByte(std::string& out, BYTE byte) {
+    out.push_back(kHexDigits[byte / 16U]);
+    out.push_back(kHexDigits[byte % 16U]);
+}
 
 // Always writes sixteen columns, padding a short line with blanks so that its ASCII part lines up;
 // an extra space splits the columns after the eighth. E.g. offset 32 prints as 00000020.
 void appendDumpLine(std::string& out, std::size_t offset, std::span<const BYTE> line) {
-    out += fmt::format("{:08x} ", offset);
+    fmt::format_to(std::back_inserter(out), "{:08x} ", offset);
     for (std::size_t i = 0; i < kBytesALine; ++i) {
         if (i == kBytesALine / 2)
             out.push_back(' ');
-        out += i < line.size() ? fmt::format(" {:02x}", line[i]) : "   ";
+        if (i < line.size()) {
+            out.push_back(' ');
+            appendHexByte(out, line[i]);
+        } else {
+            out.append(3, ' ');
+        }
     }
     out += "  |";
     for (const BYTE byte : line)
@@ -44,35 +56,67 @@
                             : MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()),
                                                   wdlt::wide(wide), static_cast<int>(wide.size()));
     };
-    // The strict pass only reports validity. The second pass, without MB_ERR_INVALID_CHARS, makes
-    // the text with U+FFFD in place of bad bytes. Empty input counts as valid, since the call is
-    // skipped and would give 0.
-    if (isValid != nullptr)
-        *isValid = text.empty() || convert(MB_ERR_INVALID_CHARS) != 0;
-    wide.resize(static_cast<std::size_t>(convert(0)));
+    // The strict pass runs only when validity is asked for, and its text is final when it succeeds.
+    // Otherwise the pass without MB_ERR_INVALID_CHARS makes the text, with U+FFFD in place of bad
+    // bytes. Empty input counts as valid, since the call is skipped and would give 0.
+    int length = 0;
+    if (isValid != nullptr) {
+        length = convert(MB_ERR_INVALID_CHARS);
+        *isValid = text.empty() || length != 0;
+    }
+    if (length == 0)
+        length = convert(0);
+    wide.resize(static_cast<std::size_t>(length));
     return wide;
+}
+
+/* UTF-16 to the system code page; a character that it lacks becomes a default one. */
+std::string narrowFromUtf16(const std::u16string& text) {
+    if (text.empty())
+        return {};
+    // No code page needs more than four bytes for one UTF-16 unit.
+    std::string narrow(text.size() * 4, '\0');
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide(text), static_cast<int>(text.size()), narrow.data(),
+                                           static_cast<int>(narrow.size()), nullptr, nullptr);
+    narrow.resize(static_cast<std::size_t>(length));
+    return narrow;
+}
+
+// C0 controls, and DEL through the C1 range.
+bool isControl(char16_t unit) {
+    return unit < u' ' || (unit >= 0x7F && unit < 0xA0);
 }
 
 } // namespace
 
 std::string displayText(std::u16string_view text) {
     std::string out;
+    // The text between two escapes is converted in one call; `plain` is where the part that isn't
+    // written yet begins.
+    std::size_t plain = 0;
+    const auto writePlain = [&](std::size_t end) {
+        if (plain < end)
+            out += utf8FromUtf16(text.substr(plain, end - plain));
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::u16string_view rest = text.substr(i);
-        const char16_t unit = rest[0];
-        // C0 controls, and DEL through the C1 range, are escaped; e.g. a tab becomes \x09 and
-        // U+0085 becomes \x85.
-        if (unit < u' ' || (unit >= 0x7F && unit < 0xA0)) {
-            out += fmt::format("\\x{:02X}", +unit);
-        } else if (rest.size() > 1 && isHighSurrogate(unit) && isLowSurrogate(rest[1])) {
-            out += utf8FromUtf16(rest.substr(0, 2));
+        const char16_t unit = text[i];
+        // A surrogate pair is one character and stays in the plain part as a whole.
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            out += fmt::format("\\u{:04X}", +unit);
-        } else {
-            out += utf8FromUtf16(rest.substr(0, 1));
+            continue;
         }
+        const bool isHalf = isHighSurrogate(unit) || isLowSurrogate(unit);
+        if (!isHalf && !isControl(unit))
+            continue;
+        writePlain(i);
+        // E.g. a tab becomes \x09, U+0085 becomes \x85 and a lone U+D800 becomes \uD800.
+        if (isHalf)
+            fmt::format_to(std::back_inserter(out), "\\u{:04X}", +unit);
+        else
+            fmt::format_to(std::back_inserter(out), "\\x{:02X}", +unit);
+        plain = i + 1;
     }
+    writePlain(text.size());
     return out;
 }
 
@@ -111,14 +155,15 @@
         previous = line;
     }
     // The closing line is the total size, e.g. 00000030 for 48 bytes.
-    return out + fmt::format("{:08x}\n", bytes.size());
+    fmt::format_to(std::back_inserter(out), "{:08x}\n", bytes.size());
+    return out;
 }
 
 std::string hexDigits(std::span<const BYTE> bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const BYTE byte : bytes)
-        fmt::format_to(std::back_inserter(out), "{:02x}", byte);
+        appendHexByte(out, byte);
     return out;
 }
 
@@ -134,22 +179,16 @@
     const auto wide = utf16FromUtf8(text);
     if (!wide)
         return false;
-    // No code page needs more than four bytes for one UTF-16 unit.
-    narrow.assign(wide->size() * 4, '\0');
-    const int length = wide->empty()
-                           ? 0
-                           : WideCharToMultiByte(CP_ACP, 0, wdlt::wide(*wide), static_cast<int>(wide->size()),
-                                                 narrow.data(), static_cast<int>(narrow.size()), nullptr, nullptr);
-    narrow.resize(static_cast<std::size_t>(length));
+    narrow = narrowFromUtf16(*wide);
     // Converting back and comparing catches characters that the code page could only replace with
     // a default one.
     return utf16FromNarrow(narrow) == *wide;
 }
 
 bool isCodePageText(std::string_view bytes) {
-    std::string again;
-    // True only when the bytes come back unchanged after going to UTF-8 and back to the code page.
-    return narrowFromUtf8(utf8FromNarrow(bytes), again) && again == bytes;
+    // True only when the bytes come back unchanged after going to UTF-16 and back to the code page.
+    // Equal bytes also give equal UTF-16, so that needs no comparison of its own.
+    return narrowFromUtf16(utf16FromNarrow(bytes)) == bytes;
 }
 
 } // namespace wdlt
